The status line tests promise to check what a draw has to leave alone, but each test that draws directly checks only a few of those things. A draw that recoloured a cell in the middle of the text window could pass unnoticed, and no direct draw is tested with a remote caller on the line. Each of these draws should be checked against the window's cells, the colours, the cursor, a waiting scroll, the bell and the caller's line. Cases for a remote caller and for a window full of coloured text are wanted too.

The comment at the top of the file says that the checks cover the rows themselves and what a draw has to leave alone: window, colours, cursor, a waiting scroll and the caller's line. That second half is a promise about every draw, because the sysop's rows are redrawn while a caller's text is on the same screen. A draw that disturbs that text is wrong whatever the minutes or the caller's name happen to be.

The tests that call DrawStatusLine directly keep that promise only in parts. The test for the waiting scroll, for example, writes an x into the last cell, draws, writes a y, and then reads the last column of row 22 and the first two columns of row 23. This is the right check for the scroll, but it says nothing about the other cells of the window.

Take a faulty draw that gives the cell at row 10, column 1 the attribute 0x70. In the scroll test the x still ends in row 22 and the y still starts row 23, so the test passes. Row returns glyphs only, so even reading row 10 with it would show the same blank as before. The weakness is therefore twofold: few cells are read, and most of those reads cannot see a colour.

I want one place that states what a draw may change, and I want each direct draw to go through it. The fixture is the natural home, since it already prepares the door for every test here. A member named DrawAndExpectTheRestKept records the state, calls DrawStatusLine and compares. The tests keep their own expectations after it, so no existing check is lost or weakened.

For the record of the state I take a copy of the Console. It is an in-memory model whose members are an array of cells, a window, a few integers and flags, so an ordinary copy is a complete snapshot. Collecting single rows as strings would be the other way that the fixture suggests, but it would lose the attributes again. At returns the whole Cell, and Cell has its own equality, so glyph and attribute are compared together.

Not everything may be compared with the state before the draw. Console starts with a window of 25 rows by default, and the draw is what limits it to 23, so a comparison with the earlier window would fail on a correct first draw. I therefore expect the fixed value, rows 1 to 23 and columns 1 to 80, after each draw. The cells of rows 24 and 25 are left out of the comparison, because writing them is the purpose of the draw.

The colours need similar care. For an ANSI caller the draw puts back the attribute it found, which is why the first test sets bright yellow on blue with blink. For a caller without ANSI it goes back to the console colours instead, probably from the settings. The two agree as long as a test without ANSI starts in the console colours, and that is true of the draws here. I state this condition in the comment above the helper, so that a later test does not trip over it.

The cursor is compared through SaveCursorPlace, which gives the row, the column and whether a scroll is pending. CursorRow and CursorColumn alone would miss the last of these: a cursor at row 23, column 80 looks the same whether or not a scroll waits there. The test that writes the y remains, because it pins the visible effect of the flag, while the helper pins the flag itself for the other draws as well.

The bell count and the caller's bytes complete the list. SimCommChannel keeps everything that the door wrote in Received, so comparing its text before and after the draw shows whether a byte went out. Many tests have no channel, and in that case platform.caller() is a null pointer. A small member, SentToCaller, answers with an empty string then, which lets the same helper serve local and remote callers.

Comparing nothing with nothing would prove little, so one new test puts a remote caller on the line through MakeRemote, once without ANSI and once with it. It draws at 10 minutes, sets MinutesLeft to 9 and draws again. Received has to be empty after both draws. The test also reads the minutes field, which must hold a 9 after the sign's blank and five blanks behind it. This proves that the rows really were redrawn and that the second digit of the 10 is gone.

The other new test gives the cell comparison something to find. A blank window in the default colours would hide a fault that blanks a row or resets its attribute to 0x07. After the first draw has set the 23-row window, I fill each row with its own letter and with colours worked out from its row number. Row 1 holds 80 times A and row 23 holds 80 times W, and the second draw must change none of it.

The values at the bottom row show what this pins down. For row 23 the foreground is 23 % 16, which is 7, the background is 23 % 8, which is also 7, and blink is on because 23 is odd. MakeAttribute turns that into 0xF7. The last W fills the bottom right cell, so a scroll is waiting as well, and the redraw has to keep the text, the blinking attribute and the waiting scroll at the same time. The text must be written after the first draw, because in the 25-row window the last W would move the cursor into row 24.

Failures have to be easy to read, since the same expectations now run from many tests. Each call passes a short label that goes into SCOPED_TRACE, so a report tells the first draw from the redraw. With the faulty draw from my example, the helper now stops at the cell comparison in the scroll test and prints 10, 1. I use ASSERT_TRUE for the cells so that one bad draw does not print hundreds of failures, and I put that loop last so that the other comparisons are still reported.

Nothing outside the tests has to change. DrawStatusLine should already meet all of these expectations, because the Console comments describe saving and restoring the cursor for exactly this use, though the full cell comparison still has to be run once against it. The comment at the top needs an update, since it should also name the window's text and the bell, and should say where the shared checks are.

@@ -2,7 +2,8 @@
  * Draws the sysop's two rows on a simulated console and reads the screen back cell by cell. The
  * fixture fills in the title and the caller's texts, each test grants minutes, and DrawStatusLine
  * or ClearScreen then runs. The checks cover the rows themselves and what a draw has to leave
- * alone: window, colours, cursor, a waiting scroll and the caller's line.
+ * alone: the window and its text, colours, cursor, a waiting scroll, the bell and the caller's
+ * line. DrawAndExpectTheRestKept checks that second part at each draw that a test makes directly.
  */
 #include "door/session/status_line.h"
 
@@ -25,6 +26,40 @@
     door.caller.Location = "Springfield, IL";
     door.caller.ConnectText = "(14400E)";
   }
+
+  // Draws, then compares the console and the caller's line with what they held before. The draw
+  // owns rows 24 and 25 and sets the window above them; the rest has to be as it was. Without ANSI
+  // the draw goes back to the console colours, so a test without ANSI has to start in them.
+  void DrawAndExpectTheRestKept(const char* which) {
+    SCOPED_TRACE(which);
+    const Console before = door.console();
+    const std::string sent = SentToCaller();
+    DrawStatusLine(door);
+
+    const Console& after = door.console();
+    EXPECT_EQ(after.Window(), (TextWindow{1, 1, 23, 80}));
+    EXPECT_EQ(after.Attribute(), before.Attribute());
+    const Console::CursorPlace was = before.SaveCursorPlace();
+    const Console::CursorPlace is = after.SaveCursorPlace();
+    EXPECT_EQ(is.row, was.row);
+    EXPECT_EQ(is.column, was.column);
+    EXPECT_EQ(is.scroll_pending, was.scroll_pending);
+    EXPECT_TRUE(after.CursorVisible());
+    EXPECT_EQ(after.BellCount(), before.BellCount());
+    EXPECT_EQ(SentToCaller(), sent);
+    // Last, because the first cell that differs ends the comparison.
+    for (int row = 1; row <= 23; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_TRUE(after.At(row, column) == before.At(row, column)) << row << ", " << column;
+      }
+    }
+  }
+
+  // Everything the remote caller was sent so far; empty when no caller is on the line.
+  std::string SentToCaller() {
+    const SimCommChannel* caller = platform.caller();
+    return caller == nullptr ? std::string() : caller->Received();
+  }
 };
 
 TEST_F(StatusLineTest, RowsHoldTheFieldsAtTheirWidthsInTheStatusColours) {
@@ -34,7 +69,7 @@
   // draw must put back after its own 0x70.
   door.console().SetColors(14, 1, Blink::kOn);
   door.caller.AnsiEnabled = true;
-  DrawStatusLine(door);
+  DrawAndExpectTheRestKept("first draw");
 
   EXPECT_EQ(Row(24), " John Q. Public               Pollwick v2.00                     Time In: 09:05 ");
   EXPECT_EQ(Row(25), " Springfield, IL              (14400E)      F5 to kick      Minutes Left: 42    ");
@@ -64,7 +99,7 @@
   // The second draw works from texts kept since the first, so both ways to the screen are checked
   // for control bytes.
   for (int draw = 0; draw < 2; ++draw) {
-    DrawStatusLine(door);
+    DrawAndExpectTheRestKept(draw == 0 ? "first draw" : "redraw");
     EXPECT_EQ(Row(24).substr(0, 13), " Ann" + controls + " ");
     EXPECT_EQ(Row(25).substr(0, 14), " " + controls + "Town ");
     EXPECT_EQ(Row(25).substr(30, 5), "(\x0c\x0b) ");
@@ -83,10 +118,10 @@
 TEST_F(StatusLineTest, CacheIsFixedAtTheFirstDrawAndOnlyMinutesChange) {
   GrantMinutes(9999);
   door.console().Locate(5, 7);
-  DrawStatusLine(door);
+  DrawAndExpectTheRestKept("first draw");
   door.caller.UserName = "Someone Else";
   door.caller.MinutesLeft = -3;
-  DrawStatusLine(door);
+  DrawAndExpectTheRestKept("redraw");
   EXPECT_EQ(Row(24).substr(0, 28), " John Q. Public             ");
   // The number starts at offset 73 with a place for the sign: -3 fills it, while 42 leaves it
   // blank.
@@ -99,20 +134,51 @@
 
 TEST_F(StatusLineTest, RedrawKeepsAScrollWaitingAtTheBottomRightCell) {
   GrantMinutes(10);
-  DrawStatusLine(door);
+  DrawAndExpectTheRestKept("first draw");
   // The x fills the window's last cell, and the scroll waits for the next character. A redraw that
   // lost this state would misplace the y. Kept, the scroll lifts x to row 22 and y starts row 23.
   door.console().Locate(23, 80);
   door.console().Write("x");
-  DrawStatusLine(door);
+  DrawAndExpectTheRestKept("redraw");
   door.console().Write("y");
   EXPECT_EQ(Row(22).substr(79), "x");
   EXPECT_EQ(Row(23).substr(0, 2), "y ");
 }
 
+TEST_F(StatusLineTest, RedrawLeavesAWindowFullOfColouredTextAlone) {
+  GrantMinutes(10);
+  door.caller.AnsiEnabled = true;
+  // The first draw sets the 23-row window, which the text then fills to its last cell.
+  DrawAndExpectTheRestKept("first draw");
+  for (int row = 1; row <= 23; ++row) {
+    door.console().Locate(row, 1);
+    door.console().SetColors(row % 16, row % 8, row % 2 == 0 ? Blink::kOff : Blink::kOn);
+    door.console().Write(std::string(80, static_cast<char>('A' + row - 1)));
+  }
+  DrawAndExpectTheRestKept("redraw");
+  EXPECT_EQ(Row(1), std::string(80, 'A'));
+  EXPECT_EQ(Row(23), std::string(80, 'W'));
+  // White 7 on white 7 with blink.
+  EXPECT_EQ(door.console().At(23, 80).attribute, 0xF7);
+}
+
+TEST_F(StatusLineTest, DrawSendsNothingToARemoteCaller) {
+  for (const bool ansi : {false, true}) {
+    SimCommChannel& caller = MakeRemote();
+    door.caller.AnsiEnabled = ansi;
+    GrantMinutes(10);
+    DrawAndExpectTheRestKept("ten minutes left");
+    door.caller.MinutesLeft = 9;
+    DrawAndExpectTheRestKept("nine minutes left");
+    EXPECT_TRUE(caller.Received().empty()) << ansi;
+    // The rows were drawn all the same, and the second digit of the 10 is gone.
+    EXPECT_EQ(Row(25).substr(60), "Minutes Left: 9     ") << ansi;
+  }
+}
+
 TEST_F(StatusLineTest, NineThousandNineHundredNinetyNineMinutesFillTheField) {
   GrantMinutes(9999);
-  DrawStatusLine(door);
+  DrawAndExpectTheRestKept("first draw");
   EXPECT_EQ(Row(25).substr(73), " 9999  ");
 }
 
